The test of the kept panorama blend promises pixel equality with a fresh blend after any walk, but it runs one short hand-picked sequence. It forgets the kept blend only before and after that sequence, and its page rows are exactly as wide as the view, so a draw that runs past the right edge can go unnoticed. We want a long, repeatable random walk as well, mixing scrolls, weights, view heights, picture reloads and forgetting between frames. In both walks, pixels right of the view must be checked. The existing sequence must keep its steps and its per-frame comparison.

The blend under test keeps its result from frame to frame, so its mistakes would depend on what was drawn before. A wrong column probably appears only after a particular order of scroll, weight change and reload. The present test replays a fixed array of steps and compares every frame with `blendTwo`, which is the right check. However, the array covers only the orders that someone thought of. In its closing steps, for example, the view height goes from 16 to 12 and then stays at 12, so a later growth of the view is not tried there.

`forgetBlendedPanorama` is also barely exercised. It is called once before the loop and once after it, and no frame is compared after the second call. If the function did nothing, this test would probably still pass. The header promises that it forgets what is kept, and that has a visible consequence: after forgetting, the same generation number may come with different pictures, and the frame must show the new ones. That case deserves a comparison.

The page layout hides a second kind of error. Both `PageView` values use `kViewWidth` as width and as pitch, so rows touch each other. Suppose the draw copied 65 pixels per row instead of 64, from top to bottom. The extra pixel of each row would land in column 0 of the next row and be overwritten when that row is drawn. Only the last row's extra pixel would survive, and with a view height of 16 it would fall at index 1024, just past the end of a vector of 64 × 16 elements, where `EXPECT_EQ` does not look.

I therefore give the page a pitch of 80 and all 20 rows of the panorama's height, and fill it with 0x1234 as today. The same faulty 65-pixel copy would now write index 64 of row 0, which `blendTwo` leaves at 0x1234, and the comparison would fail. For the step `{230, 91, 2, 12}`, the present page holds 1024 pixels, of which 768 are in the view and 256 are below it. The new page holds 1600 pixels, of which the same 768 are in the view and 832 must stay untouched, to the right and below.

Two walks need the same drawing and comparing, so I put that in one helper, `expectFreshBlend`, and let the fixed walk use it too. Copying the loop body into a second test would be shorter to write, but then the page layout and the fill could drift apart. The helper takes the generation as its own parameter, because the random walk must be able to change the pictures without changing the generation. The fixed walk still passes `step.pictures` for it. The frame number moves from the assertion message into a `SCOPED_TRACE`, so a failure inside the helper still says which frame it belongs to.

The `std::min` that computes the width has no effect for the scrolls near the right end: at 230 it picks 64 out of 64 and 70, and at 236 both values are 64. The header describes the parts as being as wide as the view, so the helper always asks for `kViewWidth` columns. The random walk has to respect the same limit. A small scroll is clamped between 0 and `kLastScroll`, which is 236. From 230, a move of 8 gives 236 rather than 238, and from 3 a move of −8 gives 0.

I prefer a random walk to more entries in the array, since the weak point is combinations rather than single steps. The generator is a `std::mt19937` with a constant seed, and its numbers are reduced with a plain remainder, so each run makes the same walk and a failing frame can be reproduced. A standard distribution would be less suitable, because its results may differ between standard libraries.

Of sixteen equally likely choices, eleven are small scrolls of up to 8 columns either way, which matches the use that the header describes. The other five are a jump to any valid scroll, a new weight from 0 to 255, a new height from 1 to 20, a reload with a new generation, and a swap of pictures under the old generation after forgetting. Over 400 frames, each of these five should come up about 25 times, mixed with the scrolls. A small scroll may also be 0, which repeats a frame.

What the test should pin down is the header's contract alone: the same pixels as `blendTwo`, with nothing kept used after a new generation or after forgetting. I expect no particular columns to be reused, since that is the implementation's business. The file also uses `std::min` without including `<algorithm>`. The clamp needs `std::min` and `std::max`, so that include belongs here as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +17,10 @@
 // The panorama is wider than the 64-pixel view, so scrolling changes which columns are shown.
 constexpr int kPanoramaWidth = 300;
 constexpr int kHeight = 20;
+constexpr int kViewWidth = 64;
+constexpr int kLastScroll = kPanoramaWidth - kViewWidth;
+// The page's rows are longer than the view, so a draw past the view's right edge shows.
+constexpr int kPagePitch = 80;
 
 struct Panoramas {
     std::vector<uint16_t> day = std::vector<uint16_t>(kPanoramaWidth * kHeight);
@@ -34,10 +39,24 @@
     }
 };
 
+// Draws one frame with the kept blend and the same frame with a fresh one. Both pages start the
+// same, so the pixels right of the view and below it must match untouched.
+void expectFreshBlend(const Panoramas& p, int scrollX, int weight, int viewHeight,
+                      uint64_t generation) {
+    std::vector<uint16_t> page(kPagePitch * kHeight, 0x1234);
+    std::vector<uint16_t> expected = page;
+    const PageView view{page.data(), kViewWidth, viewHeight, kPagePitch};
+    const PageView fresh{expected.data(), kViewWidth, viewHeight, kPagePitch};
+    const PicView day = p.at(p.day, scrollX, kViewWidth);
+    const PicView night = p.at(p.night, scrollX, kViewWidth);
+    drawBlendedPanorama(view, day, night, scrollX, weight, generation);
+    blendTwo(fresh, day, night, weight);
+    EXPECT_EQ(page, expected);
+}
+
 TEST(BlendedPanorama, AWalkOfScrollsWeightsAndReloadsMatchesAFreshBlendEveryFrame) {
     const Panoramas first(1);
     const Panoramas second(2);
-    constexpr int kViewWidth = 64;
     struct Step {
         int scrollX;
         int weight;
@@ -54,30 +73,46 @@
         {236, 91, 2, 16},      {230, 91, 2, 16}, {230, 91, 2, 12}, {231, 91, 2, 12},
         {0, 255, 2, 12},       {3, 0, 2, 12},    {0, 0, 2, 12},
     };
-    std::vector<uint16_t> page(kViewWidth * 16);
-    std::vector<uint16_t> expected(kViewWidth * 16);
     // Clears any blend kept from earlier, so the first frame starts from nothing.
     forgetBlendedPanorama();
     int frame = 0;
     for (const Step& step : walk) {
         const Panoramas& p = step.pictures == 1 ? first : second;
-        const int width = std::min(kViewWidth, kPanoramaWidth - step.scrollX);
-        const PageView view{page.data(), kViewWidth, step.viewHeight, kViewWidth};
-        const PageView fresh{expected.data(), kViewWidth, step.viewHeight, kViewWidth};
-        // Both pages start the same, so rows below a 12-high view must match untouched.
-        std::fill(page.begin(), page.end(), 0x1234);
-        std::fill(expected.begin(), expected.end(), 0x1234);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // The step's picture number is also passed as the generation, so switching to the second
         // pictures reads as a reload.
-        drawBlendedPanorama(view, p.at(p.day, step.scrollX, width),
-                            p.at(p.night, step.scrollX, width), step.scrollX, step.weight,
-                            static_cast<uint64_t>(step.pictures));
-        blendTwo(fresh, p.at(p.day, step.scrollX, width), p.at(p.night, step.scrollX, width),
-                 step.weight);
-        EXPECT_EQ(page, expected) << "frame " << frame;
+        expectFreshBlend(p, step.scrollX, step.weight, step.viewHeight,
+                         static_cast<uint64_t>(step.pictures));
         ++frame;
     }
     forgetBlendedPanorama();
 }
 
+TEST(BlendedPanorama, ALongRandomWalkMatchesAFreshBlendEveryFrame) {
+    const Panoramas pictures[] = {Panoramas(1), Panoramas(2)};
+    std::mt19937 random(3);
+    const auto below = [&random](uint32_t n) { return static_cast<int>(random() % n); };
+    int scrollX = 100;
+    int weight = 90;
+    int viewHeight = 16;
+    int shown = 0;
+    uint64_t generation = 1;
+    forgetBlendedPanorama();
+    for (int frame = 0; frame < 400; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Mostly small scrolls, as in play; now and then something else changes.
+        switch (below(16)) {
+            case 0: scrollX = below(kLastScroll + 1); break;
+            case 1: weight = below(256); break;
+            case 2: viewHeight = 1 + below(kHeight); break;
+            case 3: shown = 1 - shown; ++generation; break;
+            // Once the blend is forgotten, the same generation may name other pictures.
+            case 4: shown = 1 - shown; forgetBlendedPanorama(); break;
+            default: scrollX = std::max(0, std::min(scrollX + below(17) - 8, kLastScroll)); break;
+        }
+        expectFreshBlend(pictures[shown], scrollX, weight, viewHeight, generation);
+    }
+    forgetBlendedPanorama();
+}
+
 }  // namespace
